The benchmark measures one program file against the empty window. Comparing two builds therefore takes two runs, and the machine's load may differ between them. We want to give further program files after the first on the command line. Each of them takes its turn in every round and gets its own table row and its ratios to the empty window. The first program's ratios to each of them are printed too. The program also always goes first in a round; the starting place should move on by one each round. Apart from that order, runs with at most one program file should print in today's format.

The benchmark exists to give a CPU figure that survives a noisy machine. It does so by measuring the program and an empty window in the same round and taking the ratio `p.all / e.all` of that round. The header comment already says that another build's program file can be measured against the same yardstick. However, `main` reads only `argv[3]`, so a second build needs a second run.

That weakens the comparison people probably want most, which is one build against another. Two runs give two ratios to the empty window, and each one carries the noise of its own run. Suppose the program takes 0.20 of a core, an earlier build 0.25 and the empty window 0.10. The ratios are then 2.00 and 2.50, and the difference between the builds is clear. If the machine is busier in the second run and the empty window costs 0.125 there while the earlier build still takes 0.25, its ratio becomes 2.00 and the difference disappears.

With all three in one round, the same figures give 2.00 for the program over the empty window, 2.50 for the other build over it, and 0.80 for the program over the other build. The last ratio does not involve the empty window at all, so noise in that measurement cannot affect it. This is the number that a second run cannot provide.

The present loop is written for exactly two participants. It has the vectors `program` and `empty`, the locals `p` and `e`, and two vectors of ratios filled as the rounds go. Adding a third set of those would work for one extra build, but every further one would need another set. I prefer a small `Contender` struct with a name, a file and its samples, kept in one list: the program first, the other builds after it, and the empty window last.

The command line stays compatible, because the first three arguments keep their meaning and further ones are program files. `otherFiles` is built from `argv + std::min(argc, 4)` to `argv + argc`, so it is empty whenever there is no fourth argument, and the two iterators are never in the wrong order. `programFile` keeps its present default.

The ratios can now be computed at the end instead of in the loop. The samples of each contender are stored in round order, so index `round` in two contenders refers to the same round, and dividing them gives what `ratios` and `perFrameRatios` hold today. A round is complete for every contender before the next one begins, and a failed measurement still ends the run with exit code 1, so the sample lists have equal length when the results are printed.

`Median` needs care here, because it sorts its samples by one field after another. Today it takes the vector by value, so the caller's order survives. Once it takes a `Contender`, it has to copy the samples explicitly. If it sorted them in place, the ratios printed after the table would pair samples from different rounds.

The order within a round deserves a change at the same time. Today the `&&` expression always measures the program first, directly after the tone starts, and the empty window second. A load that rises or falls regularly within a round would therefore always favour the same side. With more participants the distance between first and last grows, so the fixed order matters more. I start each round one place further along the list, using the round number plus the turn modulo the number of contenders.

For the default 3 rounds and two contenders, the program goes first in rounds 1 and 3 and the empty window in round 2. With one extra build there are three contenders, so each goes first exactly once in 3 rounds. Round 1 keeps today's order. I considered a random order, but a short run could then put the same one first every time, and the rotation is easier to explain. The measuring order does not affect the output, because the printing always walks the list from the program to the empty window.

The tone has to last for the whole round. Its present length is `2 * (seconds + 10)`, where the 2 is the number of programs measured, so with the default 8 seconds it is 36 seconds. With a third participant that length would come close to running out, and a slow start could leave the last one recording silence, which would make it look cheaper than it is. I replace the 2 with the number of contenders, which gives 54 seconds for three and still 36 for two.

The other builds also need names. File names are a poor choice because two builds of the same program probably share one, and full paths do not fit the 28 character column of the table. I call them by their position among the programs, so the first extra file is "build 2" and the next is "build 3". When there is at least one extra file, a line for each contender at the start says which file its name stands for. Without extra files these lines are not printed.

The existing text should stay recognisable for anyone who compares results over time. The round line is now put together from the names, and with two contenders it still reads "round 1: program ... at ... fps, empty window ... at ... fps". The ratio lines take the two names as well, so "program / empty window" comes out as before, with CPU of all threads first and CPU per frame second. Moving the `printRatio` lambda into a function lets the same code print every pair.

Nothing prevents someone from giving the same file twice, and I think that is useful. The ratio between the two identical programs should then be close to 1.00, and its distance from 1.00 shows how much of any other difference is noise. The run gets longer with each extra file, by roughly one measurement plus start-up per round, which is still less than a separate run that measures the empty window again.

This is a benchmark whose figures depend on the machine, so a fixed expectation on the numbers would not hold. What is worth checking is the shape of the output. A run without extra files should print two rows and two ratio lines and no list of files. A run with one extra file should print three rows and six ratio lines: two for the program over the empty window, two for build 2 over the empty window, and two for the program over build 2. In the second case, each printed round ratio should also agree, within rounding, with the percentages and, for CPU per frame, the frame rates on the corresponding round line.

@@ -1,12 +1,15 @@
 // CPU of the running program, live with a tone, against an empty Dear ImGui
 // window of the same size drawn through the same renderer at the same rate,
-// both on one private X server in one run. The two take turns, so that load
-// from elsewhere on the machine falls on both alike.
+// all on one private X server in one run. They take turns, so that load from
+// elsewhere on the machine falls on all alike, and each round starts one place
+// further along, so that none always goes first.
 //
-//   program_cpu_bench [rounds] [seconds per measurement] [program file]
+//   program_cpu_bench [rounds] [seconds per measurement] [program file] [other program file ...]
 //
 // The program file defaults to the program of this build; another build's
 // (an earlier version, say) can be measured against the same yardstick.
+// Every further program file is one more build measured in the same rounds:
+// it is compared with the empty window, and the first program with it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -72,6 +75,23 @@
 struct Sample {
     double framesPerSecond = 0, all = 0, main = 0, rasteriser = 0, other = 0;  // shares of one core
 };
+
+// One of the programs that take turns, with its samples in the order of the rounds.
+struct Contender {
+    std::string name;  // what the output calls it
+    std::string file;
+    std::vector<Sample> samples;
+};
+
+// The program first, then the other builds, numbered from 2, and the empty window last.
+std::vector<Contender> MakeContenders(const std::string& programFile, const std::vector<std::string>& otherFiles) {
+    std::vector<Contender> contenders;
+    contenders.push_back({"program", programFile, {}});
+    for (const std::string& file : otherFiles)
+        contenders.push_back({"build " + std::to_string(contenders.size() + 1), file, {}});
+    contenders.push_back({"empty window", WAVELIFT_EMPTY_WINDOW_FILE, {}});
+    return contenders;
+}
 
 long Frames(const std::filesystem::path& counter) { return std::atol(ReadText(counter).c_str()); }
 
@@ -107,7 +127,21 @@
     return true;
 }
 
-Sample Median(std::vector<Sample> samples) {
+// Measures every contender once; round 0 starts with the first, each later round one place further along.
+bool MeasureRound(int round, const std::string& display, double seconds, std::vector<Contender>& contenders) {
+    const size_t count = contenders.size();
+    for (size_t turn = 0; turn < count; ++turn) {
+        Contender& contender = contenders[(static_cast<size_t>(round) + turn) % count];
+        Sample sample;
+        if (!Measure(contender.file, display, seconds, sample)) return false;
+        contender.samples.push_back(sample);
+    }
+    return true;
+}
+
+Sample Median(const Contender& contender) {
+    // A copy to sort: the contender's own samples stay in the order of the rounds.
+    std::vector<Sample> samples = contender.samples;
     Sample m;
     const auto pick = [&](double Sample::*field) {
         std::sort(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) { return a.*field < b.*field; });
@@ -118,6 +152,8 @@
     return m;
 }
 
+double AllThreads(const Sample& s) { return s.all; }
+
 // CPU per drawn frame keeps the comparison fair when a starved program falls below the display's rate.
 double MillisecondsPerFrame(const Sample& s) { return s.framesPerSecond > 0 ? s.all * 1000.0 / s.framesPerSecond : 0; }
 
@@ -127,12 +163,43 @@
                 MillisecondsPerFrame(s));
 }
 
+// The newest sample of every contender, on one line.
+void PrintRound(int round, const std::vector<Contender>& contenders) {
+    std::printf("round %d:", round + 1);
+    const char* separator = " ";
+    for (const Contender& c : contenders) {
+        const Sample& s = c.samples.back();
+        std::printf("%s%s %.0f %% at %.1f fps", separator, c.name.c_str(), s.all * 100, s.framesPerSecond);
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The cost of `a` over that of `b`, each ratio taken within one round: their median, then all of them.
+void PrintRatio(const char* what, const Contender& a, const Contender& b, double (*cost)(const Sample&)) {
+    std::vector<double> values;
+    for (size_t round = 0; round < a.samples.size(); ++round)
+        values.push_back(cost(a.samples[round]) / cost(b.samples[round]));
+    std::sort(values.begin(), values.end());
+    std::printf("%s, %s / %s: %.2f (rounds, sorted:", what, a.name.c_str(), b.name.c_str(),
+                values[values.size() / 2]);
+    for (double r : values) std::printf(" %.2f", r);
+    std::printf(")\n");
+}
+
+void PrintRatios(const Contender& a, const Contender& b) {
+    PrintRatio("CPU of all threads", a, b, AllThreads);
+    PrintRatio("CPU per frame", a, b, MillisecondsPerFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 8.0;
     const std::string programFile = argc > 3 ? argv[3] : WAVELIFT_PROGRAM_FILE;
+    const std::vector<std::string> otherFiles(argv + std::min(argc, 4), argv + argc);
 
     XvfbDisplay xserver(false, kScreen);
     PulseServer sound;
@@ -140,23 +207,20 @@
         std::fprintf(stderr, "cannot start the X server or the sound server\n");
         return 1;
     }
-    std::vector<Sample> program, empty;
-    std::vector<double> ratios, perFrameRatios;
+    std::vector<Contender> contenders = MakeContenders(programFile, otherFiles);
+    const Contender& program = contenders.front();
+    const Contender& empty = contenders.back();
+    if (!otherFiles.empty())
+        for (const Contender& c : contenders) std::printf("%s: %s\n", c.name.c_str(), c.file.c_str());
     for (int round = 0; round < rounds; ++round) {
-        // A 440 Hz tone at half scale, 48 kHz stereo, into the default sink the program records.
-        sound.PlayTone(PulseServer::kFloatSink, 440.0, 0.5, 48000, 2, 2 * (seconds + 10));
-        Sample p, e;
-        const bool ok = Measure(programFile, xserver.Name(), seconds, p) &&
-                        Measure(WAVELIFT_EMPTY_WINDOW_FILE, xserver.Name(), seconds, e);
+        // A 440 Hz tone at half scale, 48 kHz stereo, into the default sink the programs
+        // record, long enough for every contender's turn.
+        sound.PlayTone(PulseServer::kFloatSink, 440.0, 0.5, 48000, 2,
+                       static_cast<double>(contenders.size()) * (seconds + 10));
+        const bool ok = MeasureRound(round, xserver.Name(), seconds, contenders);
         sound.StopPlayback();
         if (!ok) return 1;
-        program.push_back(p);
-        empty.push_back(e);
-        ratios.push_back(p.all / e.all);
-        perFrameRatios.push_back(MillisecondsPerFrame(p) / MillisecondsPerFrame(e));
-        std::printf("round %d: program %.0f %% at %.1f fps, empty window %.0f %% at %.1f fps\n", round + 1,
-                    p.all * 100, p.framesPerSecond, e.all * 100, e.framesPerSecond);
-        std::fflush(stdout);
+        PrintRound(round, contenders);
     }
 
     std::printf("Medians of %d rounds of %.0f s, 1100 x 460 window, software GL, tone at 48 kHz, 6 s history\n\n",
@@ -165,15 +229,15 @@
                 "GL rasteriser", "other", "ms/frame");
     std::printf("|---|---|---|---|---|---|---|\n");
     PrintRow("Wavelift, live with a tone", Median(program));
+    // The other builds stand between the program and the empty window.
+    for (size_t i = 1; i + 1 < contenders.size(); ++i)
+        PrintRow((contenders[i].name + ", live with a tone").c_str(), Median(contenders[i]));
     PrintRow("empty Dear ImGui window", Median(empty));
-    const auto printRatio = [](const char* what, std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        std::printf("%s, program / empty window: %.2f (rounds, sorted:", what, values[values.size() / 2]);
-        for (double r : values) std::printf(" %.2f", r);
-        std::printf(")\n");
-    };
     std::printf("\n");
-    printRatio("CPU of all threads", ratios);
-    printRatio("CPU per frame", perFrameRatios);
+    PrintRatios(program, empty);
+    for (size_t i = 1; i + 1 < contenders.size(); ++i) {
+        PrintRatios(contenders[i], empty);
+        PrintRatios(program, contenders[i]);
+    }
     return 0;
 }
